The mode switch can say "现在设备为传输模式" when the module is not in transfer mode. It writes "transfer" even while an earlier mode command is still being sent on the same port, so the earlier one can arrive last. It also reports success and closes the port as soon as the write returns, although the driver may still have bytes queued. Success should be reported after "transfer" has followed any pending mode command and no output is known to be queued. Otherwise, after a bounded wait, the switch should end with the existing "等待写操作完成失败" text. Other progress values and texts stay as they are.

The mode switch runs on its own thread. Under the family's lock it takes the stored port, calls `com_clear_errors`, reports progress 40, writes `COM_CMD_TRANSFER` with `com_write`, reports 80 if the write is ok, and closes the slot. Whether the last report, at 100, claims success depends on `io.ok()` alone. The claim that the module is in transfer mode therefore rests entirely on the result of one write call.

That result says less than the report claims, for two reasons. The first is ordering. `set_work_mode` sends its command on a separate thread with its own reference to the port, and the family's lock does not obviously cover that send. If a "config" is still on its way when the switch writes "transfer", the two can reach the module in either order. If "config" arrives last, the module is in configuration mode while the window says the opposite.

The second reason is that the backend's write is documented as handing all bytes to the driver, not as waiting until they are on the line. The present code closes the port immediately afterwards. Whether the close discards queued output probably depends on the platform and the driver, but nothing in the switch rules it out. The code even asks for `out_queued` before the write and then ignores the value.

The serial layer already offers what the first problem needs. `com_mode_commands_wait` exists so that what is written next follows a pending mode command on the wire. The switch should call it before it writes. I do not want to send "transfer" through `set_work_mode` instead, because that function only prints its failures, and the switch has to report how the send ended.

For the second problem I can use `com_clear_errors` again after the write, since it tells how many bytes wait on output. A short poll until that number is 0 is enough. A fixed pause would be simpler, but it would be too long for a healthy line and would prove nothing on a stuck one. At 9600 baud with two stop bits a byte takes about 1.15 ms, so polling every 5 ms suits a command of nine bytes.

Both waits need a limit, and I take it from the port's own `timing`, so a port opened with lowered time-outs also gets lowered waits. The natural limit is the write bound of the longer command. With the real values, "transfer" gives 1000 + 9 × 500 = 5500 ms, which also covers "config" with its seven bytes. The earlier command gets one such period. The write and the emptying of the queue share a second one through a deadline taken just before the write.

Take a "config" that is still being sent when the user starts the switch. Today the thread reports 40, writes at once, reports 80 and ends with "现在设备为传输模式", whatever order the module saw. With the change the thread first waits for "config" to finish, and only then clears the errors, reports 40 and writes. If "config" is still pending after 5500 ms, "transfer" is not written and the report at 100 is "等待写操作完成失败".

Now take a write that succeeds while the driver still holds nine bytes. Today 80 follows at once and the port is closed on top of those nine bytes. With the change the first look finds output queued, the thread sleeps 5 ms and looks again, and on a healthy line the queue is empty after roughly 10 to 15 ms. Then 80 is reported and the port is closed. If the queue never empties, 80 is not reported and the switch ends with the wait failure.

Some ports may be unable to tell their output queue. When `com_clear_errors` returns an error, I end the wait and let the write's own result stand, which is what the switch relies on today. Turning that error into a failure would be wrong, because the present code ignores the return value and a line without error counters might refuse the query while working perfectly well. The cost is that a module unplugged in those few milliseconds may still be reported as switched.

The port can also be missing once the thread gets the lock, because another path may have closed it in the meantime. The present code passes the null pointer on to `com_clear_errors` and `com_write`, and the failure comes from the write. I keep that path unchanged. The new wait and the reading of `timing` are guarded, because the bound would otherwise dereference a null port.

Waiting with the family's lock held deserves a check for deadlock. `com_close`, which the switch already calls inside the same lock, waits for pending `set_work_mode` commands too. A command thread that needed this lock would therefore block the switch today as well, so the wait adds no new dependency. It does mean that the lock can be held longer when the line is stuck, and a launch in that period gets `RET_BUSY`, as it does during any other exchange.

Success now depends on three steps, so I move the send into a function of its own that returns a `com_io_t`. The thread function keeps the lock, the close and the final report. The choice of the last text moves into the existing text function, which then also answers for `COM_OK`. Both new waits use `COM_FAIL_WAIT`. Its text already describes a write whose completion did not come, so the translation catalogue needs no new entry.

The order at the end must not move: all ports are closed, `done` is queued, and then the report at 100 goes out, so the connect controls are back before the progress ends. The comment there explains a failed send as a module that did not get the command. After the change a failure can also mean that it is not known to have got all of it, so the comment has to say so.

Tests should use a port whose output count and pending commands can be controlled. One case holds a mode command back and checks that "transfer" is written only after it has finished. Another keeps the output count above zero with lowered time-outs and expects 40, then 100 with the wait text, no 80 and an empty slot. A third lets `clear_errors` fail and expects today's successful sequence of 40, 80 and 100. A plain successful switch should give the same sequence too.

@@ -73,8 +73,16 @@
 
 namespace {
 
-const char* transfer_fail_text(com_fail_t fail) {
-  switch (fail) {
+// How often the wait for the output queue looks at it again: a byte takes
+// a little over 1 ms on the families' 9600 baud line.
+constexpr uint32_t OUTPUT_POLL_MS = 5;
+
+// The text of the switch's last report, by how the sending of "transfer"
+// ended. COM_FAIL_WAIT stands for each of its waits: for the mode command
+// before it, for the write, and for the bytes to leave the output queue.
+const char* transfer_end_text(com_fail_t end) {
+  switch (end) {
+    case COM_OK: return LAUNCH_TEXT_TRANSFER_MODE;
     case COM_FAIL_EVENT: return TR_NOOP("创建写事件失败");
     case COM_FAIL_START: return TR_NOOP("写操作失败");
     case COM_FAIL_WAIT: return TR_NOOP("等待写操作完成失败");
@@ -89,6 +97,56 @@
   com_close(port);
 }
 
+// The longest a mode command may take on the port: the write bound of
+// "transfer", the longer of the two commands.
+uint32_t mode_command_bound_ms(const serial_port_t* port) {
+  const com_timing_t& t = port->timing;
+  return t.write_constant_ms + t.write_per_byte_ms * static_cast<uint32_t>(sizeof(COM_CMD_TRANSFER));
+}
+
+// Waits until the output queue is empty: a write ends when the driver has
+// the bytes, and a close right after it could lose the ones still queued.
+// False when bytes are left at `deadline` (in time_now_ms time); the queue
+// is looked at once even when that has passed. A port that cannot tell its
+// queue ends the wait at once: the write's own result stands there.
+bool output_wait_empty(serial_port_t* port, uint64_t deadline) {
+  for (;;) {
+    uint32_t out_queued = 0;
+    if (com_clear_errors(port, nullptr, &out_queued) != 0 || out_queued == 0) return true;
+    if (time_now_ms() >= deadline) return false;
+    sleep_ms(OUTPUT_POLL_MS);
+  }
+}
+
+// Sends "transfer" behind any mode command still being sent on the port and
+// waits for it to leave the output queue, with progress 40 before the write
+// and 80 once it is out. A missing port fails in the write. Call with the
+// family's lock held.
+com_io_t transfer_send(family_t family, serial_port_t* port) {
+  com_io_t io;
+  const uint32_t bound_ms = port != nullptr ? mode_command_bound_ms(port) : 0;
+  // A "config" that overtook "transfer" would leave the module in the
+  // other mode. com_close waits for these commands too, but only after
+  // the write.
+  if (port != nullptr && !com_mode_commands_wait(port, bound_ms)) {
+    io.fail = COM_FAIL_WAIT;
+    return io;
+  }
+  uint32_t in_queued = 0, out_queued = 0;
+  com_clear_errors(port, &in_queued, &out_queued);
+  progress_report(family, OP_MODE, 40, LAUNCH_TEXT_MODE, PROGRESS_MODE);
+  // The write and the emptying of the queue share one bound.
+  const uint64_t deadline = time_now_ms() + bound_ms;
+  io = com_write(port, COM_CMD_TRANSFER, sizeof(COM_CMD_TRANSFER));
+  if (!io.ok()) return io;
+  if (!output_wait_empty(port, deadline)) {
+    io.fail = COM_FAIL_WAIT;
+    return io;
+  }
+  progress_report(family, OP_MODE, 80, LAUNCH_TEXT_MODE, PROGRESS_MODE);
+  return io;
+}
+
 struct mode_switch_t {
   family_t family;
   idle_func_t done;
@@ -97,6 +155,8 @@
 
 tk_thread_t* g_mode_thread = nullptr;  // GUI thread only
 
+// The switch's thread: the command and the close of its port under the
+// family's lock, then the other ports, the caller's step and the last report.
 void* mode_switch_entry(void* arg) {
   std::unique_ptr<mode_switch_t> run(static_cast<mode_switch_t*>(arg));
   const family_state_t state = family_state(run->family);
@@ -104,21 +164,16 @@
   {
     mutex_hold hold(state.lock);
     serial_port_t* port = state.port != nullptr ? *state.port : nullptr;
-    uint32_t in_queued = 0, out_queued = 0;
-    com_clear_errors(port, &in_queued, &out_queued);
-    progress_report(run->family, OP_MODE, 40, LAUNCH_TEXT_MODE, PROGRESS_MODE);
-    io = com_write(port, COM_CMD_TRANSFER, sizeof(COM_CMD_TRANSFER));
-    if (io.ok()) progress_report(run->family, OP_MODE, 80, LAUNCH_TEXT_MODE, PROGRESS_MODE);
+    io = transfer_send(run->family, port);
     close_slot(state.port);
   }
   // Not sent: the module did not get the command (it was unplugged, most
-  // often). The connect controls come back, so no port may stay behind: the
-  // next connect would open another over it. The controls are back before
-  // the progress ends.
+  // often), or is not known to have got all of it. The connect controls come
+  // back either way, so no port may stay behind: the next connect would open
+  // another over it. The controls are back before the progress ends.
   family_ports_close_all();
   if (run->done != nullptr) idle_queue(run->done, run->ctx);
-  progress_report(run->family, OP_MODE, 100, io.ok() ? LAUNCH_TEXT_TRANSFER_MODE : transfer_fail_text(io.fail),
-                  PROGRESS_MODE);
+  progress_report(run->family, OP_MODE, 100, transfer_end_text(io.fail), PROGRESS_MODE);
   return nullptr;
 }
 
